The DOS names fuzz target only ever turns its input names into plain files of a single directory. The last part of a DOS path is therefore the only one that comes from the input, and a directory with an awkward Linux name is never walked through. We want fuzzed names used as directories holding fuzzed files as well. The DOS path of each such directory and of each file in it must lead back to that very entry, and both paths must give the directory the same short name. Keep the existing single-directory check intact.

The round trip check currently makes one directory called `d` and creates an empty file in it for every name that the input yields. It records each file's inode, asks `ShortPathName` for the DOS path, and asks `HostPathOf` for the way back. It then requires that `stat` on the result gives the same inode. That is a strong check, but all the paths it tests have the shape `d/<name>`.

The consequence is that only the last component of the DOS path depends on the input. Everything above it is the scratch directory plus `d`, which is the same for every input in a run. `ShortPathName` promises that every name in the path is an 8.3 name, and `HostPathOf` has to undo each of them in turn. With the present shape, the fuzzer can only put pressure on the final step of that walk.

The interesting mistakes sit in the middle of a path. A directory whose name is not valid UTF-8, or which collides with a sibling after upper-casing, needs an alias just as a file does. `HostPathOf` must resolve that alias to the right directory before it can look up anything inside it. If it picked the wrong sibling, it could find a file with the same name there, and nothing in the present check would notice.

Take an input that holds `Long directory name`, a NUL byte and `a b`. Today this gives two files, `d/Long directory name` and `d/a b`, and both are checked as last components only. With the new check, the same input also gives two directories under `n`, and each of them holds both names as files. The path `n/Long directory name/a b` then has to survive two fuzzed components in a row, the first of which probably becomes something like `LONGDI~1`.

The smallest input is also useful. A single name `x` gives only `d/x` today. It will additionally give the directory `n/x` with the file `n/x/x` inside it. The directory and its file then share a name, and a lookup that confused the two levels would return the directory's inode instead of the file's.

I want the nested case next to the flat one and not in place of it. The two cannot share a directory, because a name cannot be both a file and a directory in the same place. The flat check also still covers all the names as sibling files. I therefore keep `CheckRoundTrip` and its directory `d`, and add `CheckNestedRoundTrip` with a top directory of its own, `n`. Separate directories also mean that anything the program may remember about `d` has no bearing on the new check.

Both checks need to create a file while noting its inode, and both need to run the DOS path there and back. I move these two pieces out of the `CheckRoundTrip` body into `MakeFile` and `CheckLeadsBack`. The flags passed to `open`, the skipping of names the file system refuses, the checked condition and the message text are carried over as they are. `CheckLeadsBack` returns the DOS path, because the nested check compares it further.

That further comparison is the second thing worth pinning down. The short name of a directory can be obtained in two ways: from the DOS path of the directory itself, where it is the last part, and from the DOS path of a file inside, where it is a middle part. A user who sees one name in a listing and another in a full path would be confused, even if both happened to resolve. So I cut the file's DOS path at its last backslash and require the rest to equal the directory's own DOS path. `CheckLeadsBack` has already run `CheckDosPath`, which insists on a backslash after the drive, so there is always one to cut at.

The cost needs a bound. An input can yield 12 names, and putting every name in every directory would mean 144 files per input, each with a path to translate both ways. I limit each directory to 3 files through `MaxInside`, which gives at most 36. The files are chosen by starting at the directory's own index and wrapping around. Each directory therefore tries its own name first, and neighbouring directories overlap in what they hold. With fewer than 3 names, `std::min` keeps the loop from trying the same name twice in one directory.

That overlap is deliberate. The names arrive sorted, so neighbours often share a prefix and are likely to compete for the same alias. When two neighbouring directories both contain a file with the same host name, resolving the directory alias to the wrong neighbour still finds a file. Only the inode comparison exposes the error, which is why I keep comparing inodes instead of merely asking that the path exists.

A directory name that `mkdir` refuses is skipped, just as a file name that `open` refuses is skipped today. All directories and files are created before the first DOS path is requested, so the short names are always computed on a tree that no longer changes. This matters because an entry added later could legitimately claim a short name that an alias was using. That is a different property, and I do not want this check to depend on it.

The expectations rest on what the DOS names interface documents: every part of the path is 8.3 and upper case, the aliases are stable, and `HostPathOf` accepts what `ShortPathName` gives. That `HostPathOf` resolves a directory as readily as a file is my reading of its description, since it speaks of a host path in general. If the program keeps something per directory it has visited, a long run will touch many more directories than before, so memory growth is worth watching.

The replay program calls `LLVMFuzzerTestOneInput` with saved bytes, and neither that signature nor the way the input is split changes. Saved inputs therefore keep their meaning and simply go through one more check after the flat round trip. The opening comment describes what the target guarantees, so it has to mention directories as well. I also include `<utility>`, since the shared list type now names `std::pair` at namespace scope.

@@ -3,7 +3,8 @@
 // The input is a list of names cut at NUL and '/'. Every short name handed
 // out is a valid upper-case 8.3 name, unique in its directory, kept when the
 // directory is listed again or loses another entry; and when the names are
-// real files, the DOS path of each leads back to that very file.
+// real files, or directories with such files in them, the DOS path of each
+// leads back to that very entry.
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::size_t MaxNames = 12;
+constexpr std::size_t MaxInside = 3; // files in each directory of the nested check
 
 std::vector<std::string> NamesOf(const std::uint8_t *data, std::size_t size) {
     std::set<std::string> names;
@@ -90,30 +93,73 @@
     }
 }
 
+// Host paths made for a check, each with the inode its DOS path must lead to.
+using MadePaths = std::vector<std::pair<std::string, ino_t>>;
+
+void MakeFile(const std::string &path, MadePaths &made) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return; // a name this file system does not take
+    struct stat st;
+    if (fstat(fd, &st) == 0) made.push_back({path, st.st_ino});
+    close(fd);
+}
+
+// Checks that the DOS path of a host path leads back to its inode, and
+// returns that DOS path.
+std::string CheckLeadsBack(const std::string &path, ino_t ino) {
+    const std::string dos = ShortPathName(path);
+    CheckDosPath(dos, path);
+    const std::string back = HostPathOf(dos);
+    struct stat st;
+    FUZZ_CHECK(!back.empty() && stat(back.c_str(), &st) == 0 && st.st_ino == ino,
+               "'%s' -> '%s' -> '%s' is another file", path.c_str(), dos.c_str(), back.c_str());
+    return dos;
+}
+
 // The names as files of one directory: each DOS path names its own file.
 void CheckRoundTrip(const std::vector<std::string> &names) {
     const std::string dir = "d";
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (mkdir(dir.c_str(), 0700) != 0) std::abort();
-    std::vector<std::pair<std::string, ino_t>> files;
-    for (const std::string &n : names) {
-        const std::string path = dir + "/" + n;
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) continue; // a name this file system does not take
+    MadePaths files;
+    for (const std::string &n : names)
+        MakeFile(dir + "/" + n, files);
+    for (const auto &[path, ino] : files)
+        CheckLeadsBack(path, ino);
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The names as directories, each holding a few of the names as files: the
+// DOS paths of a directory and of its files lead back to them, and all call
+// the directory by the same short name.
+void CheckNestedRoundTrip(const std::vector<std::string> &names) {
+    const std::string top = "n";
+    std::error_code ec;
+    std::filesystem::remove_all(top, ec);
+    if (mkdir(top.c_str(), 0700) != 0) std::abort();
+    std::vector<std::pair<std::string, MadePaths>> dirs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string dir = top + "/" + names[i];
+        if (mkdir(dir.c_str(), 0700) != 0) continue; // a name this file system does not take
+        MadePaths files;
+        // The directory's own name comes first, then those that follow it.
+        for (std::size_t k = 0; k < std::min(MaxInside, names.size()); ++k)
+            MakeFile(dir + "/" + names[(i + k) % names.size()], files);
+        dirs.push_back({dir, files});
+    }
+    for (const auto &[dir, files] : dirs) {
         struct stat st;
-        if (fstat(fd, &st) == 0) files.push_back({path, st.st_ino});
-        close(fd);
+        if (stat(dir.c_str(), &st) != 0) std::abort();
+        const std::string dosDir = CheckLeadsBack(dir, st.st_ino);
+        for (const auto &[path, ino] : files) {
+            const std::string dos = CheckLeadsBack(path, ino);
+            FUZZ_CHECK(dos.substr(0, dos.rfind('\\')) == dosDir,
+                       "'%s' is '%s', but its directory is '%s'", path.c_str(), dos.c_str(),
+                       dosDir.c_str());
+        }
     }
-    for (const auto &[path, ino] : files) {
-        const std::string dos = ShortPathName(path);
-        CheckDosPath(dos, path);
-        const std::string back = HostPathOf(dos);
-        struct stat st;
-        FUZZ_CHECK(!back.empty() && stat(back.c_str(), &st) == 0 && st.st_ino == ino,
-                   "'%s' -> '%s' -> '%s' is another file", path.c_str(), dos.c_str(), back.c_str());
-    }
-    std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(top, ec);
 }
 
 } // namespace
@@ -129,5 +175,6 @@
     if (names.empty()) return 0;
     CheckAssignment(names);
     CheckRoundTrip(names);
+    CheckNestedRoundTrip(names);
     return 0;
 }
